A window whose link name is longer than 49 bytes never gets its links back after a layout is loaded. The saved record holds only the shortened name, and the lookup compares it with the full one. Names are UTF-8, so 17 Japanese characters are already too long. The cut can also leave half a character at the end of the stored text. Long names should bind again, including those from link files already saved, and stored names and symbols should end on a whole character. Names that agree in the part that is kept may count as the same name. The file layout must not change.

A link record keeps its symbol and its name in fixed fields of kLinkTextSize bytes, which is 50, so 49 bytes of text and a closing zero. CopyText shortens whatever is longer. SameText, however, compares the field with the caller's full text through strncmp over 50 bytes. When the text has 50 bytes or more, the field has its zero at index 49 where the text still has a character, so the two are unequal. The existing comment on SameText even states this.

That matters because the name is how a waiting record finds its window again. CLinkGroup::BindByName requires SameText, and CLinkGroup::BindWindow requires it in addition to the saved id. WindowLinks calls the registry's functions of the same names with a link name when it attaches a window. If that link name is the full, unshortened one, which is probably so, a long-named window matches no record, and its links stay waiting for good.

Take a name of 60 letters x. SetName stores 49 of them. A later BindByName with the same 60 letters compares 49 equal bytes, then the field's zero against the 50th x, and returns 0. With the comparison I want, both sides are first reduced to what the field keeps, so 49 bytes meet 49 equal bytes and the waiting child is bound.

The second weakness is where the cut falls. The program's texts are UTF-8 in memory, and most Japanese characters take three bytes. A name of 17 such characters has 51 bytes. Today CopyText keeps 49 of them: 16 whole characters, which are 48 bytes, and the first byte of the 17th. That lone lead byte is not valid UTF-8, and anything that displays the stored name has to cope with it.

I put the rule for how much is kept into one helper, KeptLength, and let both the copying and the comparing use it. If the two had separate rules, they could drift apart and the lookup would fail again for exactly the names at the edge. For the 17-character name, KeptLength looks at index 48, sees a lead byte that announces three bytes with only one present, and returns 48. The stored text is then 16 whole characters, and the comparison of the full name reaches the same 48 bytes.

The helper only examines the end when the text fills all 49 bytes. A shorter text has not been cut, so its end is left as the caller wrote it, and short names compare as they do now. A text of exactly 49 bytes whose last character is complete keeps all of them: for one letter followed by 16 three-byte characters, the step back stops at index 46, where three bytes are needed and three are present. The search goes back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. If it finds no lead byte there, the text is not UTF-8 and stays at 49 bytes.

Simply cutting the caller's text to 49 bytes inside SameText would be a smaller change, and it would cure the failed lookup for the 60 letters. It would leave the broken character in the stored name, though. Widening the field is no option either, because the 50 bytes of symbol and name are part of the file format, and a different size would shift the fields that follow them.

Link files that already exist need attention as well. A record saved for the 17-character name contains 48 good bytes and one stray byte. The loading branch of Serialize only forces a zero into the last position, so the stray byte would survive. I read each text into a local buffer of the full field size and pass it through CopyText. This keeps the read length as it is, still handles a text that does not end inside its field, and drops the stray byte. The loaded name then equals the one a window asks for. SameText also applies KeptLength to the field itself, so a record filled by some other route is treated alike.

The storing branch currently repeats the shortening by hand with strnlen and memcpy into zeroed arrays. I replace that with CopyText, which clears its target first, so the bytes after the text are still zero. The order and the sizes of what goes to the archive stay the same. The only difference in the output is that an incomplete last character is no longer written.

There is a price. Two windows whose long names differ only after the kept bytes now count as having the same name. BindByName then gives the first waiting child to whichever window asks first, which is already what happens for two children with identical names. BindWindow is safer, because the saved id must match too. I accept this, since the full name is not in the record and cannot be recovered from it, and I note it in the comments at both functions.

Callers can notice one more thing: a long text may now be stored with 46 to 49 bytes instead of always 49. The same holds for symbols, since SetSymbol shares CopyText. An ASCII text is still cut at 49, so symbol keys such as "USMSFT" are unaffected.

Tests should pin the 60-letter name through a save, a load and both ways of binding, and the 17-character name with its 48 stored bytes. A hand-made record with 48 good bytes and a stray lead byte should load clean and then bind. The complete 49-byte case should keep its full length, and a name that differs within the kept bytes must still fail to bind. A null name should go on matching only an empty field.

@@ -3,6 +3,8 @@
  * symbol. A record is either bound to an open window or, after loading, unbound and waiting for
  * BindWindow or BindByName to give it one. The registry lock guards the list and is taken before a
  * group's own lock; group methods do not call back into the registry, which keeps that order.
+ * Symbol and name sit in fixed fields. A longer text is cut after the last whole character that
+ * fits, and a lookup by name cuts the name it is given in the same way before it compares.
  * Groups and children are added at the front, so code that copies, saves or loads them walks
  * backwards to keep their order. The free functions at the end choose the file in the current
  * layout's folder and handle a damaged one.
@@ -23,18 +25,46 @@
 
 namespace {
 
-// Cuts the text to kLinkTextSize - 1 characters, so the field always ends in a zero byte; null
-// gives an empty text. `text` must not point into `field`, which is cleared before the copy.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text a field keeps: at most kLinkTextSize - 1, less an incomplete
+// character at that limit. Copying and comparing both use it, so a long text matches its own
+// shortened copy. `text` needs no zero byte within its first kLinkTextSize - 1 bytes.
+size_t KeptLength(const char* text) {
+    constexpr size_t kMaxLength = kLinkTextSize - 1;
+    const size_t length = strnlen(text, kMaxLength);
+    // A shorter text has not been cut, so its end is left as it was written.
+    if (length < kMaxLength) return length;
+    // Back to the first byte of the last character, which has at most four bytes.
+    size_t start = length - 1;
+    while (length - start < 4 && IsContinuationByte(text[start])) --start;
+    return CharacterLength(text[start]) > length - start ? start : length;
+}
+
+// Copies what KeptLength allows, so the field always ends in a zero byte; null gives an empty
+// text. `text` must not point into `field`, which is cleared before the copy.
 void CopyText(char (&field)[kLinkTextSize], const char* text) {
     std::memset(field, 0, sizeof field);
     if (text == nullptr) return;
-    std::memcpy(field, text, strnlen(text, kLinkTextSize - 1));
-}
-
-// Case-sensitive, with null treated as empty. A text too long for the field never equals its own
-// shortened copy, because the field ends where the text goes on.
+    std::memcpy(field, text, KeptLength(text));
+}
+
+// Case-sensitive, with null treated as empty. Only the kept part of a long text is compared, so
+// texts that differ after it count as the same.
 bool SameText(const char (&field)[kLinkTextSize], const char* text) {
-    return std::strncmp(field, text == nullptr ? "" : text, kLinkTextSize) == 0;
+    const char* wanted = text == nullptr ? "" : text;
+    const size_t length = KeptLength(wanted);
+    return KeptLength(field) == length && std::memcmp(field, wanted, length) == 0;
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
 void CLinkedOb::Serialize(pf::Archive& ar) {
     if (ar.IsStoring()) {
         // Written from clean copies: the bytes after the text are zero whatever the field held.
-        char cleanSymbol[kLinkTextSize] = {};
-        char cleanName[kLinkTextSize] = {};
-        std::memcpy(cleanSymbol, symbol, strnlen(symbol, kLinkTextSize - 1));
-        std::memcpy(cleanName, name, strnlen(name, kLinkTextSize - 1));
+        char cleanSymbol[kLinkTextSize];
+        char cleanName[kLinkTextSize];
+        CopyText(cleanSymbol, symbol);
+        CopyText(cleanName, name);
         ar << window << spare;
         ar.Write(cleanSymbol, sizeof cleanSymbol);
         ar << bound;
@@ -68,13 +98,16 @@
         ar >> window >> spare;
         // Reads the full fixed size, as the storing branch wrote it; a shorter read would shift
         // every field after it.
-        ar.Read(symbol, sizeof symbol);
+        char fileSymbol[kLinkTextSize] = {};
+        char fileName[kLinkTextSize] = {};
+        ar.Read(fileSymbol, sizeof fileSymbol);
         ar >> bound;
-        ar.Read(name, sizeof name);
+        ar.Read(fileName, sizeof fileName);
         ar >> layoutId;
-        // A file's text need not end inside its field.
-        symbol[kLinkTextSize - 1] = '\0';
-        name[kLinkTextSize - 1] = '\0';
+        // A file's text need not end inside its field, and it may end in the middle of a
+        // character; CopyText mends both.
+        CopyText(symbol, fileSymbol);
+        CopyText(name, fileName);
         spare = -1;
     }
 }
@@ -103,7 +136,8 @@
 }
 
 // Binds at most one child per call: the first that is unbound and has this name. Two waiting
-// children with the same name therefore need two calls.
+// children with the same name therefore need two calls. Long names that agree in the part a field
+// keeps are the same name here.
 int CLinkGroup::BindByName(const char* name, int32_t window) {
     std::lock_guard<std::mutex> guard(mu_);
     for (auto& child : children_) {
@@ -144,7 +178,8 @@
 
 // Both the saved id and the name must match. A child saved as "Chart" with layoutId 12, restored
 // as window 57, gets window and layoutId 57, so the next save writes 57. Once bound it is passed
-// over, even if another window's old id was 57.
+// over, even if another window's old id was 57. The id also tells apart windows whose long names
+// differ only after the part a field keeps.
 int CLinkGroup::BindWindow(const char* name, int32_t window, int32_t oldId) {
     std::lock_guard<std::mutex> guard(mu_);
     for (auto& child : children_) {
